The tests for encoding evidence mostly check which encoding wins, not the rules the header states for getting there. A wrong character or bad-line count, a shifted limit in the fewest-bad-lines rule, or a false claim that every byte decodes could slip through as long as the sample texts still get the right name. Please pin these down with exact expectations. Also cover UTF-16 first lines that have no line feed or too few ASCII characters, a big-endian kanji entry, and a long Shift_JIS text with two faults, where the earlier one must be reported.

The loop in WeighsTheWholeText runs each sample through judge_encoding twice, once on gathered evidence and once on the text itself. It then compares the name and the reason of the two verdicts. That is a good end-to-end check, but it sees the evidence only through its outcome. The header promises more than an outcome: it defines what counts as a character, a fault and a bad line, it gives numeric limits for the fallback choice, and it gives decodes_throughout a precise meaning.

The weakness is that a name such as "UTF-8" is a coarse signal. If gather_evidence counted a line with two faults as two bad lines, a mostly clean sample would probably still get the same verdict. The same holds for a limit that is off by one, because a sample text rarely lands exactly on it. I want expectations that fail on the number itself and therefore point at the broken rule.

For the counts I start with the sample constants, because their content is known. The UTF-8 sample has eight lines, all with non-ASCII bytes, and holds 70 multi-byte characters. The Shift_JIS sample holds the same words, but four of those characters are half-width katakana, which the header counts apart. So its reading must show 66 characters and half_width_kana must be 4. Both readings must have no faults and no bad lines.

Bytes that several encodings share need their own check. The bytes CF B2 C5 BD are four half-width katakana in Shift_JIS, but they are also two well-formed UTF-8 sequences. The header says that such sequences do not count as UTF-8 characters, so I expect zero characters and zero faults there. I also expect zero EUC-JP characters, because neither pair has a byte of 0xE0 or above. This exclusion is what keeps a katakana-only text from looking like UTF-8, so it deserves a direct expectation.

For EUC-JP itself I prefer a tiny text to the whole sample, because its counting rule is unusual. In CC BE BB EC only the second pair has a byte of 0xE0 or above, and 8F B0 A1 is a JIS X 0212 triple. The reading should therefore show two characters and no fault. A count of three would mean that the ambiguous first pair is counted, and a count of one would mean that the triple is missed.

Faults and bad lines are different numbers, and the short texts for them keep the two apart. For "\xE9 x\xE9 y\n" I expect one line with non-ASCII bytes, two faults and one bad line. The byte 0xE9 followed by a space decodes in none of the three encodings, so one set of numbers serves all three readings. The space and letter after each 0xE9 also keep the count independent of how far a decoder skips after a fault.

Line endings matter to the same counts, because the header lets either CR or LF end a line. Two faulty lines ended by CR LF must give two bad lines, and so must two lines ended by CR alone. A last line without any ending still counts. Sequences cut short at the end of the text stay out of these cases, because the header does not say whether each leftover byte is a separate fault.

The fallback rule has two limits: at most one in four non-ASCII lines may be bad, and every other encoding needs at least three times as many bad lines, plus two. I considered building texts that hit these limits, but each text would have to produce chosen counts in three encodings at once. judge_encoding already accepts an encoding_evidence, so filling in the counts directly is simpler, and each row shows exactly which number it varies.

Three bad lines in the best reading make both limits testable separately. With 12 non-ASCII lines, 3 bad lines are exactly one in four, and the others need 3 times 3 plus 2, which is 11. So 12, 3, 11, 11 must give "UTF-8", and swapping the first two readings must give "Shift_JIS". With only 11 lines the quarter is exceeded while the other condition still holds, so the verdict must be "undecided".

Lowering one rival from 11 to 10 must also give "undecided", and I do that for Shift_JIS and EUC-JP in turn. The EUC-JP row shows that an encoding the program does not read still takes part in the comparison. A last row makes EUC-JP the best reading and expects "undecided" as well, because the program cannot choose it. Every reading in these rows has faults, so the earlier rules for wholly valid text cannot decide them.

For decodes_throughout I could give every sample its own expected value. Comparing it with find_undecodable in the existing loop is better, because prepared_input carries a flag of the same name so that lines need not be checked one by one. If the flag were true while a fault exists, undecodable bytes could probably pass unnoticed. The check applies only to decided verdicts, because the flag speaks of the encoding decided. The quick verdict must carry the same value.

The UTF-16 table shows a kanji entry in little-endian, where 上 is 0A 4E. In big-endian it is 4E 0A, and the stray line feed byte comes second, so I add that form of the same entry. The header also lets the text's end stand in for the first line feed. So "a\0\t\0" must be little-endian and "\0a\0\t" big-endian, since each holds two ASCII characters.

The minimum of two needs rows on its other side. あ followed by only a TAB holds one ASCII character, and あ followed by only a line feed also holds one, so both must give none. A text whose first line is "a" and whose second line starts with a NUL character must still be little-endian. The pattern stops at the first line feed, so the NUL character after it must not spoil the result.

The long Shift_JIS text gets one replacement per case today, so find_undecodable never has to choose between two faults there. The comment on that test says that parts are read side by side, which means that a later part may meet its fault sooner. I put 0xFF at 8261, the first byte of line 751, and expect 8261. Then I also put 0xFF at 2743, the TAB of line 249, and expect 2743. An implementation that returns whichever fault it meets first would probably fail the second expectation.

@@ -68,6 +68,56 @@
   return verdict.encoding == text_encoding::utf_8 ? "UTF-8" : "Shift_JIS";
 }
 
+void expect_reading(const reading_evidence& reading,
+                    const reading_evidence& expected, const char* what) {
+  EXPECT_EQ(reading.characters, expected.characters) << what;
+  EXPECT_EQ(reading.faults, expected.faults) << what;
+  EXPECT_EQ(reading.bad_lines, expected.bad_lines) << what;
+}
+
+TEST(GatherEvidence, CountsCharacters) {
+  const encoding_evidence utf_8 = gather_evidence(utf_8_bytes);
+  EXPECT_EQ(utf_8.non_ascii_lines, 8u);
+  expect_reading(utf_8.utf_8, {70, 0, 0}, "UTF-8");
+  // The same characters, four of them half-width katakana.
+  const encoding_evidence shift_jis = gather_evidence(shift_jis_bytes);
+  expect_reading(shift_jis.shift_jis, {66, 0, 0}, "Shift_JIS");
+  EXPECT_EQ(shift_jis.half_width_kana, 4u);
+  // Half-width katakana bytes speak for no encoding.
+  const encoding_evidence kana = gather_evidence("\xCF\xB2\xC5\xBD\tminus\n");
+  expect_reading(kana.utf_8, {0, 0, 0}, "katakana read as UTF-8");
+  expect_reading(kana.shift_jis, {0, 0, 0}, "katakana read as Shift_JIS");
+  EXPECT_EQ(kana.half_width_kana, 4u);
+  EXPECT_EQ(kana.euc_jp.characters, 0u);
+  // Two pairs, the second with a byte above 0xDF, and a JIS X 0212 triple.
+  const encoding_evidence euc_jp =
+      gather_evidence("\xCC\xBE\xBB\xEC\t\x8F\xB0\xA1\n");
+  expect_reading(euc_jp.euc_jp, {2, 0, 0}, "EUC-JP");
+}
+
+// The byte 0xE9 before a space decodes in none of the encodings.
+TEST(GatherEvidence, CountsFaultsAndBadLines) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t faults;
+    std::size_t bad_lines;
+  } cases[] = {
+      {"one fault", "caf\xE9 noir\nabc\n", 1, 1},
+      {"two faults in one line", "\xE9 x\xE9 y\n", 2, 1},
+      {"lines ended by CR LF", "\xE9 x\r\n\xE9 y\r\n", 2, 2},
+      {"lines ended by CR", "\xE9 x\r\xE9 y\r", 2, 2},
+      {"last line without an end", "abc\n\xE9 x", 1, 1},
+  };
+  for (const auto& c : cases) {
+    const encoding_evidence evidence = gather_evidence(c.text);
+    EXPECT_EQ(evidence.non_ascii_lines, c.bad_lines) << c.what;
+    expect_reading(evidence.utf_8, {0, c.faults, c.bad_lines}, c.what);
+    expect_reading(evidence.shift_jis, {0, c.faults, c.bad_lines}, c.what);
+    expect_reading(evidence.euc_jp, {0, c.faults, c.bad_lines}, c.what);
+  }
+}
+
 TEST(JudgeEncoding, WeighsTheWholeText) {
   const std::string utf_8_text(utf_8_bytes);
   const std::string shift_jis_text(shift_jis_bytes);
@@ -104,6 +154,12 @@
     const encoding_verdict quick = judge_encoding(std::string_view(c.text));
     EXPECT_STREQ(name_of(quick), c.expected) << c.what;
     EXPECT_EQ(quick.reason, verdict.reason) << c.what;
+    if (verdict.decided) {
+      const bool decodes = find_undecodable(c.text, verdict.encoding) ==
+                           std::string_view::npos;
+      EXPECT_EQ(verdict.decodes_throughout, decodes) << c.what;
+      EXPECT_EQ(quick.decodes_throughout, decodes) << c.what;
+    }
   }
 }
 
@@ -120,6 +176,34 @@
       << reason;
 }
 
+// With three bad lines in the best reading, 12 lines with non-ASCII bytes
+// and 11 bad lines in each other reading are just enough.
+TEST(JudgeEncoding, LimitsOfTheFewestBadLines) {
+  const struct {
+    const char* what;
+    std::size_t lines;
+    std::size_t utf_8;  // bad lines in each reading
+    std::size_t shift_jis;
+    std::size_t euc_jp;
+    const char* expected;
+  } cases[] = {
+      {"UTF-8 at both limits", 12, 3, 11, 11, "UTF-8"},
+      {"Shift_JIS at both limits", 12, 11, 3, 11, "Shift_JIS"},
+      {"more than one bad line in four", 11, 3, 11, 11, "undecided"},
+      {"Shift_JIS too close", 12, 3, 10, 11, "undecided"},
+      {"EUC-JP too close", 12, 3, 11, 10, "undecided"},
+      {"EUC-JP best", 12, 11, 11, 3, "undecided"},
+  };
+  for (const auto& c : cases) {
+    encoding_evidence evidence;
+    evidence.non_ascii_lines = c.lines;
+    evidence.utf_8 = {40, c.utf_8, c.utf_8};
+    evidence.shift_jis = {40, c.shift_jis, c.shift_jis};
+    evidence.euc_jp = {40, c.euc_jp, c.euc_jp};
+    EXPECT_STREQ(name_of(judge_encoding(evidence)), c.expected) << c.what;
+  }
+}
+
 TEST(FindUtf16Pattern, FirstLineDecides) {
   using namespace std::string_literals;
   const struct {
@@ -133,6 +217,8 @@
       // あ TAB 上 CR LF: 上 is 0A 4E, a line feed byte that ends no line.
       {"entry starting with a kanji", "\x42\x30\t\0\x0A\x4E\r\0\n\0"s,
        utf_16_order::little_endian},
+      {"the same entry, big-endian", "\x30\x42\0\t\x4E\x0A\0\r\0\n"s,
+       utf_16_order::big_endian},
       {"entry without CR", "\x42\x30\t\0\x44\x30\n\0"s,
        utf_16_order::little_endian},
       {"a NUL character in the first line", "a\0\0\0b\0\r\0\n\0"s,
@@ -142,6 +228,13 @@
       {"8-bit text with one NUL in its first line", "a\0bc\td\n"s,
        utf_16_order::none},
       {"8-bit text", "abc\tdef\r\n"s, utf_16_order::none},
+      {"no line feed, little-endian", "a\0\t\0"s, utf_16_order::little_endian},
+      {"no line feed, big-endian", "\0a\0\t"s, utf_16_order::big_endian},
+      {"a TAB as the one ASCII character", "\x42\x30\t\0"s, utf_16_order::none},
+      {"a line feed as the one ASCII character", "\x42\x30\n\0"s,
+       utf_16_order::none},
+      {"a NUL character in the second line", "a\0\n\0\0\0b\0"s,
+       utf_16_order::little_endian},
       {"empty", ""s, utf_16_order::none},
   };
   for (const auto& c : cases) {
@@ -239,6 +332,13 @@
     EXPECT_EQ(find_undecodable(text, text_encoding::shift_jis), f.fault)
         << f.name;
   }
+  // Of two faults the first counts, even if a later part meets its own
+  // sooner: the first byte of line 751, then the TAB of line 249 as well.
+  std::string text = valid;
+  text[8261] = '\xFF';
+  EXPECT_EQ(find_undecodable(text, text_encoding::shift_jis), 8261u);
+  text[2743] = '\xFF';
+  EXPECT_EQ(find_undecodable(text, text_encoding::shift_jis), 2743u);
 }
 
 }  // namespace
